The frame tests check that an update handler can pass its decision along the command route, but not that a command handler can decline a command. Add coverage for a view whose command handler runs and declines: the document, the frame or the application must still get the command, and a command that nobody else takes must be reported as unhandled. Menu commands depend on this.

The command route can be continued in two ways. An update handler calls ContinueRouting, and `kPassedOn` exists for that case; its comment says it has update handlers but no command handler. A command handler mapped with `ON_COMMAND_EX` returns a BOOL instead, and the message map header says that FALSE means the handler declined and routing goes on. The ids next to `kPassedOn` include no counterpart for that second way. If the routing code ignored the FALSE, a view that declined would silently swallow commands meant for the document, the frame or the application.

I want a view that is asked first and always declines. I derive `DecliningView` from `RoutedView` and map `kDocOnly`, `kFrameOnly`, `kAppOnly` and a new id, `kDeclined`, to one handler that records "view declines" and returns FALSE. Adding declining entries to `RoutedView` itself would be shorter, but every test that sends one of those commands through that view would then record extra words, and their expected lists would have to change. A separate class leaves those lists alone, and the document, frame and application handlers are reused as they are.

`kDeclined` needs its own number because `kNobody` is meant to have no handler at all. These are different situations: with `kNobody` the route finds no entry, while with `kDeclined` it finds one, runs it, and must still report that the command was not taken. I deliberately leave `kEverywhere` out of the new map. `RoutedView` probably has its own entry for it, so the result would also depend on whether a declined entry lets the search continue into the base class's map. That is a separate question, which this test should not settle by accident.

For `kDocOnly`, `RoutedView` contributes nothing, so the list gains only "doc". With `DecliningView` it gains "view declines" and then "doc", and `Command` returns true because the document took the command. `kFrameOnly` and `kAppOnly` give the same pair with "frame" and "app" as the second word. For `kDeclined` the list holds "view declines" alone and `Command` returns false. If the FALSE were treated as handled, each of the first three ids would stop after "view declines", and `kDeclined` would wrongly return true.

The test should therefore pin both the return value and the exact list. The list shows that the view runs once per command and before the target that accepts it, which the return value alone cannot show. I clear the list after opening the document, because the initial update of the view is recorded there too. `kDeclined` gets its own check after another clear, so a failure there is not mixed up with the three commands that do find a taker. Nothing in the framework has to change, since the header already promises this behaviour.

@@ -42,6 +42,8 @@
 constexpr UINT kNobody = 1005;
 // Has update handlers in the view and the document but no command handler.
 constexpr UINT kPassedOn = 1006;
+// Has a command handler in DecliningView alone, and that one declines, so nobody takes the command.
+constexpr UINT kDeclined = 1007;
 
 class RoutedDoc : public CDocument {
   DECLARE_DYNCREATE(RoutedDoc)
@@ -186,6 +188,41 @@
   // Command reports whether anyone handled the id, so an unknown one gives FALSE.
   EXPECT_FALSE(Command(frame, kNobody));
   EXPECT_EQ(routed, (std::vector<std::string>{"view", "doc", "frame", "app", "view everywhere"}));
+}
+
+// Is asked before the document, the frame and the application, and declines each command it maps.
+class DecliningView : public RoutedView {
+  DECLARE_DYNCREATE(DecliningView)
+ public:
+  BOOL OnDeclined(UINT) {
+    routed.push_back("view declines");
+    // FALSE leaves the command unhandled, so the route goes on.
+    return FALSE;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+IMPLEMENT_DYNCREATE(DecliningView, RoutedView)
+BEGIN_MESSAGE_MAP(DecliningView, RoutedView)
+ON_COMMAND_EX(kDocOnly, OnDeclined)
+ON_COMMAND_EX(kFrameOnly, OnDeclined)
+ON_COMMAND_EX(kAppOnly, OnDeclined)
+ON_COMMAND_EX(kDeclined, OnDeclined)
+END_MESSAGE_MAP()
+
+TEST_F(FrameTest, ACommandTheViewDeclinesGoesOnAlongTheRoute) {
+  app_.AddDocTemplate(
+      new CSingleDocTemplate(1, RUNTIME_CLASS(RoutedDoc), RUNTIME_CLASS(RoutedFrame), RUNTIME_CLASS(DecliningView)));
+  CDocument* doc = app_.OpenDocumentFile(nullptr);
+  ASSERT_NE(doc, nullptr);
+  CFrameWnd* frame = doc->GetViews().front()->GetParentFrame();
+  routed.clear();
+  for (UINT id : {kDocOnly, kFrameOnly, kAppOnly}) EXPECT_TRUE(Command(frame, id)) << id;
+  EXPECT_EQ(routed, (std::vector<std::string>{"view declines", "doc", "view declines", "frame", "view declines", "app"}));
+
+  routed.clear();
+  // A handler ran, yet the command counts as unhandled because no later target takes it.
+  EXPECT_FALSE(Command(frame, kDeclined));
+  EXPECT_EQ(routed, std::vector<std::string>{"view declines"});
 }
 
 TEST_F(FrameTest, UpdateHandlersMayPassTheDecisionOn) {
